Several provider module tests wait on the provider's polling thread, either for newly published counters or for the thread to end after the last provider goes. These waits look only every 50 ms, so a test often sits idle after the thing it waits for has happened. The teardown can pay this once per test.

Make these waits finish soon after the awaited state is reached, so the suite spends less time asleep. A slow machine must still get at least the patience it has today, and no existing check may become weaker. Cover the new waiting behaviour with tests of its own.

The time these tests spend is mostly sleep. Each wait on the provider goes through Eventually, which evaluates its condition, sleeps 50 ms on a false answer and tries again, 400 times, before one last look. The provider copies the router's counters every 100 ms. A condition that follows a Publish is therefore usually false at the first look, and the test then pays in steps of 50 ms.

The work inside a condition is small by comparison: one Refresh or GetObjects call and a few property reads, or one thread snapshot. Making ReadSession cheaper would gain almost nothing, because names such as alpha and beta are short strings that cost little to copy. The gap between the looks is the part worth changing.

Take a wait whose counters reach the provider 60 ms after Publish, and ignore the time the calls themselves take. Under the present lines the looks fall at 0, 50 and 100 ms, so the wait ends at 100 ms, 40 ms after the data was ready. With a 5 ms pause it ends at about 60 or 65 ms.

The teardown has the same shape. It compares ProcessThreadCount() with threadsBefore_ after the host closes, while the polling thread may still be exiting. If that thread is gone 3 ms after the first look, the present wait still sleeps the full 50 ms, whereas the new one looks again after about 5 ms. This matters more than any single counter wait, because TearDown runs for every test of the fixture.

The pause is not exact. Sleep is subject to the resolution of the system timer, which is commonly around 16 ms, so a 5 ms pause may take that long in practice. That is still about a third of the present step. I do not want to raise the timer resolution for the process just to sharpen this, since that would be a side effect on the very process whose behaviour these tests observe.

The obvious alternative is to shorten the sleep in Eventually itself. Eventually is a shared helper, and a shorter sleep with the same number of attempts would also cut its 20 second bound, which is there for a loaded machine. I prefer a local function, Promptly, that makes 40 quick attempts 5 ms apart and then hands the same condition to Eventually. The quick attempts span at least roughly 200 ms, twice the copy period, so an ordinary wait finishes inside them, and a slow one still gets the whole of the existing patience afterwards.

For the thread's end, a blocking wait on a thread handle would be neater than any polling. However, the polling thread is created with a security descriptor that admits only administrators, and only with the map-read and map-write rights. Opening it by identifier for synchronisation would therefore probably be refused. Counting threads needs no such access, so I keep the count and only look at it sooner.

Most of the counter waits share one form: refresh, require success, then compare values. With a second helper, RefreshUntil, that form is written once and the call sites keep only the comparison. It keeps the short circuit of the present conditions: when Refresh fails, the values are not read and the attempt counts as false. The two waits that go through GetObjects call Promptly directly, because they have no refresher call to share.

Some of these waits come right after ServeSessions, where the sessions are published before the provider is initialised. They probably succeed at the first look already, so they gain little. I convert them as well, because otherwise one test would mix two ways of waiting for the same thing, and a reader would have to guess whether the difference means something.

More frequent looks mean more Refresh calls, and I have to ask whether that can disturb a check. The enumerator test counts AddObjects calls and expects the count to stay put while only counters change. Additional refreshes add no reason for a hand-over there, so the expectation stands and is exercised a little harder. The snapshot behind ProcessThreadCount covers the whole system, which costs something per look, but 40 of them at most in the quick phase is acceptable.

One assumption deserves checking. In the ended-session test, the wait looks at alpha's counters and the next line expects beta's new ones to be there too. Finer polling makes it more likely that a refresh lands close to the moment the polling thread copies the block. That is safe as long as copying and refreshing are serialised in the provider, which is probably so, since the present check already relies on both sessions arriving together.

No check is relaxed. The conditions compare the same values as before, the ASSERT_TRUE and EXPECT_TRUE around them stay as they are, and so does the message about the polling thread outliving the last provider. The only difference on failure is that a condition that never holds is reported a little later, by the length of the quick phase. That seems a fair price, because it is paid only when a test fails.

The helpers need tests, because a fault in them could make every wait misleading. I avoid asserting elapsed time, which would be flaky on a busy machine, and count looks instead. A condition that holds on look 1 or look 3 must be evaluated exactly that often. A condition that holds only after the 40 quick attempts must still succeed, at look 41, which shows that the wait carries on into Eventually and does not give up.

For RefreshUntil, the point to pin is that a failed refresh does not lead to a look at the values. A small stub refresher that fails its first 2 calls and then succeeds makes this deterministic without the DLL. With a condition that holds on its second look, the expected result is 4 refreshes and 2 looks. The stub lives on the stack, so its AddRef and Release need not count anything.

@@ -57,6 +57,49 @@
   CloseHandle(token);
   return true;
 }
+
+// The provider's polling thread copies the counters every 100 ms. The quick attempts span about
+// twice that period, so an ordinary wait ends shortly after the thread has done its part.
+constexpr int kQuickAttempts = 40;
+constexpr DWORD kQuickPauseMs = 5;
+
+// Promptly: waits like Eventually, but looks at short intervals first. When the quick attempts are
+// used up, Eventually takes over with its full patience for a loaded machine.
+template <typename Condition>
+bool Promptly(const Condition& condition) {
+  for (int attempt = 0; attempt < kQuickAttempts; ++attempt) {
+    if (condition()) return true;
+    Sleep(kQuickPauseMs);
+  }
+  return Eventually(condition);
+}
+
+// RefreshUntil: refreshes promptly until a refresh succeeds and condition holds after it. A failed
+// refresh counts as a failed attempt, and condition is not evaluated for it.
+template <typename Condition>
+bool RefreshUntil(IWbemRefresher* refresher, const Condition& condition) {
+  return Promptly([&] { return SUCCEEDED(refresher->Refresh(0)) && condition(); });
+}
+
+// RecoveringRefresher: a refresher that fails its first calls and succeeds from then on. It lives
+// on the stack of a test, so its references are not counted.
+class RecoveringRefresher final : public IWbemRefresher {
+ public:
+  explicit RecoveringRefresher(int failures) : failures_(failures) {}
+  int Refreshes() const { return refreshes_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Refresh(LONG) override { return ++refreshes_ <= failures_ ? kFailed : S_OK; }
+
+ private:
+  const int failures_;
+  int refreshes_ = 0;
+};
 
 class ProviderModuleTest : public ::testing::Test {
  protected:
@@ -85,7 +128,7 @@
     EXPECT_EQ(wmihost::LiveObjectCount(), hostObjectsBefore_) << "the provider leaked host objects";
     // Polled, not checked once, because the polling thread may still be exiting after the last
     // provider is released.
-    EXPECT_TRUE(Eventually([&] { return ProcessThreadCount() == threadsBefore_; }))
+    EXPECT_TRUE(Promptly([&] { return ProcessThreadCount() == threadsBefore_; }))
         << "the polling thread outlived the last provider";
     // The test's own module reference is released last, so the checks above still call into mapped
     // code.
@@ -350,14 +393,14 @@
   auto beta = [&] { return ReadSession(enumerator->Entries()[1].object.Get()); };
   // Refresh is retried until beta's counters arrive, because the provider's values come from its
   // polling thread and may lag behind Publish.
-  ASSERT_TRUE(Eventually([&] { return SUCCEEDED(refresher->Refresh(0)) && beta().counters == Expected(200); }));
+  ASSERT_TRUE(RefreshUntil(refresher.Get(), [&] { return beta().counters == Expected(200); }));
   EXPECT_EQ(beta().name, L"beta");
 
   // The same session gets a new base. After a refresh beta shows 5001 to 5004, while alpha keeps
   // 101 to 104.
   router_.SetSession(1, L"beta", 5000);
   router_.Publish();
-  EXPECT_TRUE(Eventually([&] { return SUCCEEDED(refresher->Refresh(0)) && beta().counters == Expected(5000); }));
+  EXPECT_TRUE(RefreshUntil(refresher.Get(), [&] { return beta().counters == Expected(5000); }));
   EXPECT_EQ(ReadSession(enumerator->Entries()[0].object.Get()).counters, Expected(100));
 }
 
@@ -378,7 +421,7 @@
   // refreshedTo refreshes until the enumerator's entries equal expected exactly, in the same
   // order.
   auto refreshedTo = [&](const std::vector<Entry>& expected) {
-    return Eventually([&] { return SUCCEEDED(refresher->Refresh(0)) && entries(enumerator) == expected; });
+    return RefreshUntil(refresher.Get(), [&] { return entries(enumerator) == expected; });
   };
   ASSERT_TRUE(refreshedTo({{0, L"alpha", Expected(100)}, {1, L"beta", Expected(200)}, {2, L"gamma", Expected(300)}}));
 
@@ -426,14 +469,14 @@
   }
   auto counters = [&](size_t index) { return ReadSession(objects[index].Get()).counters; };
   // Waits until gamma's object shows 301 to 304 before its session ends.
-  ASSERT_TRUE(Eventually([&] { return SUCCEEDED(refresher->Refresh(0)) && counters(2) == Expected(300); }));
+  ASSERT_TRUE(RefreshUntil(refresher.Get(), [&] { return counters(2) == Expected(300); }));
 
   // gamma ends while alpha and beta count on.
   router_.ClearSession(2);
   router_.SetSession(0, L"alpha", 1100);
   router_.SetSession(1, L"beta", 1200);
   router_.Publish();
-  ASSERT_TRUE(Eventually([&] { return SUCCEEDED(refresher->Refresh(0)) && counters(0) == Expected(1100); }));
+  ASSERT_TRUE(RefreshUntil(refresher.Get(), [&] { return counters(0) == Expected(1100); }));
   EXPECT_EQ(counters(1), Expected(1200));
   // gamma's object keeps 301 to 304 after its session ends, even though alpha and beta go on
   // changing.
@@ -446,7 +489,7 @@
   // 401 to 404.
   auto delta = Template(L"delta");
   IWbemObjectAccess* handedIn[1] = {delta.Get()};
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Promptly([&] {
     return SUCCEEDED(HiPerf()->GetObjects(Services(), 1, handedIn, 0, nullptr)) &&
            ReadSession(delta.Get()).counters == Expected(400);
   }));
@@ -551,7 +594,7 @@
   // Once the thread has reverted, a well-formed call succeeds and fills alpha with 101 to 104.
   auto alpha = Template(L"alpha");
   IWbemObjectAccess* objects[1] = {alpha.Get()};
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Promptly([&] {
     return SUCCEEDED(HiPerf()->GetObjects(Services(), 1, objects, 0, nullptr)) &&
            ReadSession(alpha.Get()).counters == Expected(100);
   }));
@@ -625,7 +668,33 @@
   // Releasing the refresher lets the module unload and the polling thread end.
   refresher.Reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  EXPECT_TRUE(Eventually([&] { return ProcessThreadCount() == threadsBefore_; }));
+  EXPECT_TRUE(Promptly([&] { return ProcessThreadCount() == threadsBefore_; }));
+}
+
+// The waiting helpers themselves. The tests count evaluations and measure no time, so a busy
+// machine cannot upset them.
+TEST(ProviderModulePolling, PromptlyStopsAtTheFirstSuccess) {
+  for (int needed : {1, 3}) {
+    int looks = 0;
+    EXPECT_TRUE(Promptly([&] { return ++looks == needed; }));
+    EXPECT_EQ(looks, needed);
+  }
+}
+
+TEST(ProviderModulePolling, PromptlyKeepsWaitingAfterTheQuickAttempts) {
+  int looks = 0;
+  // False for every quick attempt, so only the wait that follows them can succeed.
+  EXPECT_TRUE(Promptly([&] { return ++looks > kQuickAttempts; }));
+  EXPECT_EQ(looks, kQuickAttempts + 1);
+}
+
+TEST(ProviderModulePolling, RefreshUntilLooksOnlyAfterASuccessfulRefresh) {
+  RecoveringRefresher refresher(2);
+  int looks = 0;
+  EXPECT_TRUE(RefreshUntil(&refresher, [&] { return ++looks == 2; }));
+  // Two refreshes fail without a look; the next two succeed and are each followed by one.
+  EXPECT_EQ(refresher.Refreshes(), 4);
+  EXPECT_EQ(looks, 2);
 }
 
 // The run-time library's locale belongs to the host process and to every other
